The power LED lets its owner choose the fade time, but the tests would still pass if the LED ignored a non-zero choice and used its default. Cover a fade time longer than the default, for lighting up and going dark, so such a regression is caught.

StompPowerLed exposes fadeDurationMsec as a public int with a default of 150, and its owner may change it. The test beside the new case sets it to 0, which asks for a direct switch. That shows the LED tells a zero duration from a positive one, but not that a positive value sets the length of the fade. An implementation that tested the field for zero and then passed a fixed 150 to the animator would break the setting unnoticed.

I want a case where the default and the chosen time give different answers at the same moment. With fadeDurationMsec at 600 and value set to true, a pump of 300 ms lies well past 150 and well short of 600. An LED stuck on 150 would have stopped animating by then with its glow at alpha 1.0, so both checks at that point would fail. An LED that follows the setting is about halfway; even with the cubic ease-out, which covers 87.5 % of the way at half time, alpha is still below 1.0. A further 500 ms brings the total to 800, past the end of the fade, so alpha must be 1.0 and the animator idle.

Going dark needs its own check, because ComponentAnimator fades a picture of the component through fadeOut, and the LED probably passes the duration there separately. While that picture exists the LED has 3 children, and 2 once it is deleted. With the same pumps, 300 ms after value turns false the count must still be 3, and after another 500 ms it must be 2.

A shorter time than the default would also tell the two apart, but it leaves less room for a slow message loop. With 600, the early checks have 300 ms to spare and the late ones 200 ms, at a cost of about 1.6 seconds of pumping. The comment at the top speaks of a single fade duration, so it should now tie the pump lengths to the fade time of each test.

@@ -2,7 +2,7 @@
  * Checks how a power LED turns changes of its value into the glow on screen: a fade while a fade
  * time is set, a direct switch without one or when the owner asks. Each test shows the LED on the
  * desktop, changes it, pumps the message loop and reads the glow, the animator and the child
- * count. The fade checks depend on timing, so pump lengths and fade duration belong together.
+ * count. The fade checks depend on timing, so each test's pump lengths belong to its fade time.
  */
 #include "kit/UiKit.h"
 #include "ui/foundation/controls/StompPowerLed.h"
@@ -67,6 +67,27 @@
     EXPECT_FALSE(rig.led.getGlow().isVisible());
 }
 
+TEST(StompPowerLed, FadesLastAsLongAsTheOwnerSets)
+{
+    ShownLed rig;
+    // 300 must outlast the default fade but end inside this one, while 300 + 500 must outlast
+    // this one too.
+    rig.led.fadeDurationMsec = 600;
+    rig.led.value = true;
+    pump(300);
+    EXPECT_TRUE(rig.led.getAnimator().isAnimating());
+    EXPECT_LT(rig.led.getGlow().getAlpha(), 1.0f);
+    pump(500);
+    EXPECT_FALSE(rig.led.getAnimator().isAnimating());
+    EXPECT_FLOAT_EQ(rig.led.getGlow().getAlpha(), 1.0f);
+
+    rig.led.value = false;
+    pump(300);
+    EXPECT_EQ(rig.led.getNumChildComponents(), 3); // the picture is still fading
+    pump(500);
+    EXPECT_EQ(rig.led.getNumChildComponents(), 2);
+}
+
 TEST(StompPowerLed, LightsAtOnceWithoutFadeTimeOrWhenAsked)
 {
     ShownLed rig;
